The window tests for the entry grid leave two user choices out: the 下がり setting, which makes a difference design minus measured, and the five-point form. Both decide what ends up in the differences and their totals, so a wrong sign or a missed column could go unnoticed. Please cover both by typing on the real grid, including switching 下がり off again and recalculating, and metre values. The tests that delete and paste should also check sum, count and average together instead of just one of them, and show that the totals go empty once no difference is left.

The settings of these tests come from a plain EntrySettings, in which sagari is false and points is 0. The existing checks on differences therefore hold for measured minus design. The header describes sagari as design minus measured, and a points value of 1 as five points. Both settings feed the numbers a user reads in the totals grid, so I want them exercised with real key events.

The second weakness is in how totals are checked. The test that types a difference compares the three cells of ad3 one by one. The delete test looks only at the sum in row 0 after D2Click, and the paste test looks only at the count in row 1. A recalculation that refreshed one of these cells and left another stale would pass there.

The delete test shows this well. Before the deletion the differences are 2 and 3, so the sum is 5 and the count is 2. Afterwards the sum is 2 and the count must be 1. If the count stayed at 2, the present check would still see a sum of "2" and pass. Comparing all three values expects "2/1/2", and a stale "2/2/2" fails.

I read the totals through one small fixture function that joins the three cells with a slash. The alternative is to repeat three EXPECT_EQ lines in each place, and that repetition is probably why two of the tests settled for one cell. A joined text also puts the whole state of the totals into a single failure message. Nothing is loosened where three checks become one, because "5/1/5.0" matches only if the sum is "5", the count is "1" and the average is "5.0".

A QStringList comparison would work too, but the braces and commas inside the gtest macros need extra parentheses, and the printed values are harder to read. A plain QString compared with a literal is what the surrounding checks already do.

Entering a pair needs its own helper as well. It sets the current cell to the design column, types the design value, presses Enter, types the measured value and presses Enter again. It relies on Enter moving right, which is the direction at start, so its comment says so. I use typing here and not setCell, because the point is that the settings reach the entry logic through the key handlers.

For 下がり I take a design value of 10 with a measured value of 12. With sagari false the difference is 2, and with sagari true it is -2. A second pair of 10 and 7 gives 3. One negative and one positive difference make it harder for a wrong sign to hide, and the sum of 1 differs from the sum of -1 that the opposite sign would give.

The average of those two differences is 0.5, so the test sets averageDecimals to "1". With the default of "0" the expected text would depend on how a half is rounded, and that is not what this test is about. The same choice turns the average after the first pair into "-2.0", while the sum stays "-2" because diffDecimals keeps its default of "0".

Switching the setting off belongs in the same test. The grid object asks for its settings through a function that returns the fixture's current s, so setting sagari to false and calling Button8Click, the 再計算 button, should turn the differences into 2 and -3. The totals then read "-1/2/-0.5". This pins down that existing differences are computed again with the new sign and not kept as they were.

The metre case is separate because it combines the sign with a unit conversion. A design value of 1.25 m and a measured value of 1.245 m differ by 0.005 m, which is 5 mm in the default difference unit. With valueDecimals at "3" the design cell reads "1.250" and the difference reads "5". A wrong sign would show as "-5", and a missing factor would show as "0" or something close to it.

For the five-point form I set points to 1 and call RadioGroup1Click, then assert 19 columns before anything is typed. I use ASSERT_EQ because the column numbers that follow make no sense in another layout. Difference columns start at 5 and repeat every three columns, and the remark column is 18, so the design columns are 3, 6, 9, 12 and 15. A loop over five pairs reaches each of them.

The measured values run from 11 to 15 against a design value of 10, so the differences are 1 to 5. They are all different, which means that a pair left out of the totals changes the sum. The expected totals are "15/5/3.0". Inside the loop I also check that the cursor rests on the difference column after the second Enter. Two more presses go from column 17 to the remark column 18 and then to column 1 of row 2. Finally I set points back to 0 and expect 13 columns. I check no cell texts after that switch, because whether they survive it is a separate question.

The empty case fits best at the end of the delete test. Once row 1 loses its measured value and its difference as well, only the two design values remain, and the header says the totals are emptied when there is no difference. The joined text is then "//". I also check that the design value in row 1 is still "10", so that the empty totals cannot come from a deletion that took too much.

That case also marks the boundary to the paste test, where four differences of 0 must count as differences. There the expected text is "0/4/0", so a zero sum and no sum at all stay clearly apart. The remaining risk is in what I take from the header's comments and not from existing checks, mainly the column count after RadioGroup1Click and the sign under sagari, so those are the results to look at first when the tests run. The opening comment of the file lists what the tests cover, so it should name the two new subjects.

@@ -1,5 +1,6 @@
 // Keys on the real entry grid reach the entry logic: typing + Enter formats
 // and moves, Down continues survey points and design values, the direction button,
+// the sign of the differences under 下がり, the five-point form, the totals,
 // the tolerance grid's Enter cycle and the unsaved mark.
 #include "EntryGridView.h"
 
@@ -75,6 +76,23 @@
             QTest::keyClicks(focused(g ? g : ad1), QString(ch));
     }
     QPoint current() const { return {ad1->col(), ad1->row()}; }
+    // Types a design value at (col, row) and the measured value to its right, each ended with
+    // Enter. It needs Enter to move right, as it does at the start, and leaves the cursor on the
+    // difference.
+    void enterPair(int col, int row, const QString &design, const QString &measured)
+    {
+        ad1->setCurrentCell(col, row);
+        type(design);
+        key(Qt::Key_Return);
+        type(measured);
+        key(Qt::Key_Return);
+    }
+    // The totals grid as one text, "sum/count/average", so that a check looks at all three
+    // together. Without any difference it is "//".
+    QString totals() const
+    {
+        return QStringList{ad3->cell(1, 0), ad3->cell(1, 1), ad3->cell(1, 2)}.join('/');
+    }
 };
 
 TEST_F(EntryWindow, TypedTextIsFormattedAndEnterMovesRight)
@@ -109,12 +127,64 @@
     EXPECT_EQ(ad1->cell(3, 1), "100.0");
     EXPECT_EQ(ad1->cell(4, 1), "100.5");
     EXPECT_EQ(ad1->cell(5, 1), "5");
-    EXPECT_EQ(ad3->cell(1, 0), "5");
-    EXPECT_EQ(ad3->cell(1, 1), "1");
-    EXPECT_EQ(ad3->cell(1, 2), "5.0");
+    EXPECT_EQ(totals(), "5/1/5.0");
     EXPECT_EQ(current(), QPoint(6, 1));
     key(Qt::Key_Return);  // last column: next row, column 1
     EXPECT_EQ(current(), QPoint(1, 2));
+}
+
+TEST_F(EntryWindow, SagariTakesMeasuredFromDesign)
+{
+    s.sagari = true;
+    s.averageDecimals = "1";
+    enterPair(3, 1, "10", "12");
+    EXPECT_EQ(ad1->cell(5, 1), "-2");
+    EXPECT_EQ(totals(), "-2/1/-2.0");
+    enterPair(6, 1, "10", "7");
+    EXPECT_EQ(ad1->cell(8, 1), "3");
+    EXPECT_EQ(totals(), "1/2/0.5");
+    // The differences already in the grid change their sign with the next recalculation.
+    s.sagari = false;
+    grid->Button8Click();
+    EXPECT_EQ(ad1->cell(5, 1), "2");
+    EXPECT_EQ(ad1->cell(8, 1), "-3");
+    EXPECT_EQ(totals(), "-1/2/-0.5");
+}
+
+TEST_F(EntryWindow, SagariDifferenceOfMetresIsInMillimetres)
+{
+    s.sagari = true;
+    s.valueUnit = "m";
+    s.valueDecimals = "3";
+    enterPair(3, 1, "1.25", "1.245");
+    EXPECT_EQ(ad1->cell(3, 1), "1.250");
+    EXPECT_EQ(ad1->cell(4, 1), "1.245");
+    EXPECT_EQ(ad1->cell(5, 1), "5");
+    EXPECT_EQ(totals(), "5/1/5");
+}
+
+TEST_F(EntryWindow, FivePointFormTakesFivePairsInARow)
+{
+    s.points = 1;
+    s.averageDecimals = "1";
+    grid->RadioGroup1Click();
+    ASSERT_EQ(ad1->colCount(), 19);
+    // The differences are 1 to 5, all different, so a pair missing in the totals changes the sum.
+    for (int i = 0; i < 5; ++i) {
+        const int design = 3 + 3 * i;
+        enterPair(design, 1, "10", QString::number(11 + i));
+        EXPECT_EQ(current(), QPoint(design + 2, 1)) << i;
+        EXPECT_EQ(ad1->cell(design + 2, 1), QString::number(1 + i)) << i;
+    }
+    EXPECT_EQ(totals(), "15/5/3.0");
+    key(Qt::Key_Return);  // from the last difference to the remark
+    EXPECT_EQ(current(), QPoint(18, 1));
+    key(Qt::Key_Return);  // last column: next row, column 1
+    EXPECT_EQ(current(), QPoint(1, 2));
+
+    s.points = 0;
+    grid->RadioGroup1Click();
+    EXPECT_EQ(ad1->colCount(), 13);
 }
 
 TEST_F(EntryWindow, DownArrowContinuesSurveyPointAndDesign)
@@ -229,8 +299,15 @@
     ad1->selectRange(QRect(QPoint(4, 2), QPoint(5, 2)));
     grid->D2Click();
     EXPECT_EQ(ad1->cell(5, 2), "");
-    EXPECT_EQ(ad3->cell(1, 0), "2");
+    EXPECT_EQ(totals(), "2/1/2");
     EXPECT_EQ(ad1->grid()->cellColor(4, 2), kColor3DLight);
+    // With the last difference gone only design values are left, and the totals are emptied
+    // instead of showing 0.
+    ad1->selectRange(QRect(QPoint(4, 1), QPoint(5, 1)));
+    grid->D2Click();
+    EXPECT_EQ(ad1->cell(3, 1), "10");
+    EXPECT_EQ(ad1->cell(5, 1), "");
+    EXPECT_EQ(totals(), "//");
 }
 
 TEST_F(EntryWindow, ClickMarksRangesAndAKeyStartsEditingAgain)
@@ -271,7 +348,7 @@
         EXPECT_EQ(ad1->cell(5, r), "0") << r;   // the pasted difference is computed again
     }
     // Four differences of 0 are counted. Row 10 has only a design value and adds none.
-    EXPECT_EQ(ad3->cell(1, 1), "4");
+    EXPECT_EQ(totals(), "0/4/0");
 
     // Cutting a measured value keeps the triplet's old difference.
     ad1->setCell(4, 1, "15");
